The skill aiming tests look at only part of what a press does. Most of them never check whose uid a sent skill carries, or that no press is left under way after the release. The projectile arc is checked at three of its eleven points. Hiding the guide in the cancel zone is tried only with an area skill. No test shows that an auto-targeting area skill follows the stick once the person really aims. Please tighten these tests and add the missing directions, so that a regression in aiming, guides or release fails here.

These tests drive `OnSkill` directly and read the results from the recording arbiter and the guide view. My concern is how little of each result they read. The tap test checks the target, the uid of the first recorded entry and that `skillTarget` is cleared. The area, directional and immediate tests check only the count and the target of the skills sent, so a skill sent under the wrong uid would pass in those three.

The release has the same weakness. The cancel-zone test checks that both guides are hidden once the stick is let go, but it does not look at `skillPressed`. The other release checks I am touching read neither the guides nor that flag. A press that stays open after its release is exactly the fault that would spoil the next press, so it should be checked wherever a test lets go of the stick and inspects the outcome.

I want those expectations in one place, on the `SkillAim` fixture beside `Aim` and `guides()`. `ExpectAtRest` covers the state after a release: no press under way and neither guide shown. `ExpectSent` covers a skill that went out: exactly one, at the given target, with every recorded entry under "me", and then the state at rest. `ExpectNoSkillSent` is its counterpart for a refused press. The alternative is to repeat four or five lines in each loop, and that repetition is how the tests came to differ in what they check.

The uid check needs care because the tap test reads `arbiter->sent[0].uid`, and I must not weaken that. Going over every entry in `sent` includes the first one, so the old check survives and becomes stricter. I do not assert that `sent` holds only the skill. The arbiter also records directions and other input events, and whether a skill press ever sends one of those is a separate question that these tests do not settle.

The tap test also builds a `GameEventPlayerEffect` by hand to take the effect away again. The room fixture's `Effect` posts the same event from a uid, a kind and a duration, and a duration of zero means removal. Calling it with `0.0f` does the same work in one line, and it matches the way the effect is added earlier in the loop.

The most important missing case is an auto-targeting area skill that the person aims by hand. The manager's manual threshold is 0.3 and its cancel threshold is 0.1, so there are three situations worth pinning. A stick that stays under 0.3 is a tap and goes to the nearest enemy. A stick pushed past 0.3 goes where it points. A stick pushed past 0.3 and drawn back to 0.2 is still hand-aimed, because it has not reached the cancel zone.

The numbers follow from the area skill's distance of 40, half of which is reached at the stick's edge. With the ship at the centre and the nearer enemy at (10, 0, 0), a stick held at (0, 0.29) should send (10, 0, 0). A stick at (0, 0.31) should send (0, 0, 6.2). Pushing to (0, 0.8) and easing back to (0, 0.2) should send (0, 0, 4), not the enemy's position. I leave out a stick at exactly 0.3, since I would be guessing which side of the comparison it falls on. I also put the taps before the hand-aimed presses, so the table does not depend on how a tap behaves straight after a hand-aimed press.

The test that hides the guide inside the cancel zone uses `Area(false)` alone and looks only at the area guide. I turn it into a table over a directional skill, both kinds of area skill and an immediate one. At 0.8 and again at 0.5 the guide that suits the skill must be up and the other one down, and at 0.05 both must be down. The immediate skill has nothing to aim, so it shows no guide at any of the three positions. Each row ends with a release, so the next skill starts from a finished press.

For the area distances, the present rows near the end of the table point towards positive x and z or straight back. I add a half push to the right, a push to the left edge, and a diagonal one far past the limit. The last is (-3, -4), whose length of 5 is well beyond twice the edge. It should land at (-24, 0, -32), which is 40 units away in the same direction. Limiting each axis separately would give a different point, so this row tells the two apart.

The projectile path has the weakest check. The test reads x at both ends and y at index 5 of an eleven-point line. A path whose points 1 to 4 all sat at the target on the ground would pass today. For the aim that reaches 40 along x with a height scale of 4, the point at index 2 should be (32, 2.56, 0), because a parabola that is 0 at both ends and 1 at the top gives 0.64 a fifth of the way along.

So I compare every point with a straight run from the target back to the ship plus that parabola times the height scale. The new loop contains the three old checks: index 0 has x at 40, index 10 has x at 0 and index 5 has y at 4. I write the parabola out in the test and do not call `PathHeight`, since that would probably compare the view with its own arithmetic. Two more directions and a second height scale stop the expectation from resting on the x axis or on the number 4. All three aims reach the full distance, so I claim nothing about the arc of a shorter throw.

In the directional table the guide is only known to be shown or hidden. The line has two points, so their difference tells where it runs. For a skill with a reach, that difference should equal the target, because those rows with a guide have the ship at the centre: 20 units for the short reach and 30 where the wall stops a reach of 60. For a skill that runs to the wall, the target is only a direction, so I normalize the difference before comparing it. I also add a diagonal shot backwards and two more directions with a reach of 20.

The directional tap currently proves only that the nearest enemy is chosen when both are in sight. The area tap already covers a stealthed enemy, and the directional one should make the same choice. From (0, 0, 10), with the nearer enemy hidden, the farther one at (0, 0, -30) lies straight back, so the target is (0, 0, -1). For the immediate skill I send each press separately, with the arbiter cleared in between, and check that no guide appears while it is held. Each press must then send exactly one zero target, which is at least as strict as counting two skills at the end.

All of this stays within the test file, and the input manager needs no change. The expectations come from the public thresholds, the comments on the view and the behaviour the neighbouring cases already fix. The one I infer most is that `skillPressed` is false after every kind of release, including one refused because the wall is too close. A flag left set there would be a fault in its own right, so I think it belongs in the shared check.

@@ -35,6 +35,27 @@
         manager->OnSkill(false, released);
     }
     Velkor::InputManagerView& guides() { return *manager->inputManagerView; }
+
+    void ExpectGuides(bool line, bool disc) {
+        EXPECT_EQ(guides().directionalGuideShown(), line);
+        EXPECT_EQ(guides().areaGuideShown(), disc);
+    }
+    // Once the stick is let go no press is under way and no guide stays in the arena.
+    void ExpectAtRest() {
+        EXPECT_FALSE(manager->skillPressed);
+        ExpectGuides(false, false);
+    }
+    // Since the arbiter was last cleared one skill went out, and all it was sent is the person's.
+    void ExpectSent(glm::vec3 target) {
+        ASSERT_EQ(arbiter->skills().size(), 1u);
+        ExpectNear(arbiter->skills()[0], target);
+        for (const auto& entry : arbiter->sent) EXPECT_EQ(entry.uid, "me");
+        ExpectAtRest();
+    }
+    void ExpectNoSkillSent() {
+        EXPECT_TRUE(arbiter->skills().empty());
+        ExpectAtRest();
+    }
 };
 
 // A tap never pushes past 0.3: an auto-targeting area skill lands on the nearest enemy the
@@ -65,17 +86,36 @@
         Frames(1);
         arbiter->Clear();
         Aim({{0.0f, 0.2f}, {0.0f, 0.2f}}, {0.0f, 0.2f});
-        ASSERT_EQ(arbiter->skills().size(), 1u);
-        ExpectNear(arbiter->skills()[0], c.target);
-        EXPECT_EQ(arbiter->sent[0].uid, "me");
+        ExpectSent(c.target);
         EXPECT_FALSE(manager->skillTarget.has_value());
-        Velkor::GameEventPlayerEffect off;
-        off.playerUid = "near";
-        off.effectType = c.nearEffect;
-        off.durationInSec = 0.0f;
-        Post(off);
+        Effect("near", c.nearEffect, 0.0f);
         SetState(near, PlayerState::Idle);
         SetState(far, PlayerState::Idle);
+    }
+}
+
+// Past 0.3 the person is aiming: the stick decides from then on, even when it is drawn back
+// towards the centre, and the enemies in sight no longer matter.
+TEST_F(SkillAim, AnAutoTargetingAreaSkillPushedPastATapGoesWhereTheStickPoints) {
+    GiveSkill(Area(true));
+    struct Case {
+        const char* what;
+        glm::vec2 farthest;
+        glm::vec2 last;  // held, and then let go, here
+        glm::vec3 target;
+    };
+    const Case cases[] = {
+        {"the longest tap", {0.0f, 0.29f}, {0.0f, 0.29f}, {10, 0, 0}},
+        {"a tap drawn back", {0.0f, 0.29f}, {0.0f, 0.05f}, {10, 0, 0}},
+        {"just past a tap", {0.0f, 0.31f}, {0.0f, 0.31f}, {0, 0, 6.2f}},
+        {"at the edge", {-1.0f, 0.0f}, {-1.0f, 0.0f}, {-20, 0, 0}},
+        {"aimed, then drawn back", {0.0f, 0.8f}, {0.0f, 0.2f}, {0, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        arbiter->Clear();
+        Aim({c.farthest, c.last}, c.last);
+        ExpectSent(c.target);
     }
 }
 
@@ -103,20 +143,36 @@
         arbiter->Clear();
         Aim({{0.0f, 0.1f}, {0.0f, 0.8f}, {0.0f, c.released}}, {0.0f, c.released});
         EXPECT_EQ(arbiter->skills().size(), c.sends ? 1u : 0u);
-        EXPECT_FALSE(guides().directionalGuideShown());
-        EXPECT_FALSE(guides().areaGuideShown());
+        ExpectAtRest();
     }
 }
 
 // The guide disappears the moment the stick is back inside the cancel zone, not only on release.
 TEST_F(SkillAim, TheGuideHidesInsideTheCancelZoneWhileStillHeld) {
-    GiveSkill(Area(false));
-    manager->OnSkill(true, {0.0f, 0.8f});
-    EXPECT_TRUE(guides().areaGuideShown());
-    manager->OnSkill(true, {0.0f, 0.05f});
-    EXPECT_FALSE(guides().areaGuideShown());
-    manager->OnSkill(true, {0.0f, 0.5f});
-    EXPECT_TRUE(guides().areaGuideShown());
+    struct Case {
+        const char* what;
+        SkillBaseSettings skill;
+        bool line;
+        bool disc;
+    };
+    const Case cases[] = {
+        {"directional", Directional(20.0f), true, false},
+        {"area", Area(false), false, true},
+        {"auto-targeting area", Area(true), false, true},
+        {"immediate: nothing to aim", Immediate(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GiveSkill(c.skill);
+        manager->OnSkill(true, {0.0f, 0.8f});
+        ExpectGuides(c.line, c.disc);
+        manager->OnSkill(true, {0.0f, 0.05f});
+        ExpectGuides(false, false);
+        manager->OnSkill(true, {0.0f, 0.5f});
+        ExpectGuides(c.line, c.disc);
+        manager->OnSkill(false, {0.0f, 0.5f});
+        ExpectAtRest();
+    }
 }
 
 TEST_F(SkillAim, AnAreaSkillReachesHalfItsDistanceAtTheStickEdgeAndAllOfItAtTwice) {
@@ -132,6 +188,9 @@
         {{0.0f, -3.0f}, {0, 0, -40}},
         {{0.6f, 0.8f}, {12, 0, 16}},
         {{1.2f, 1.6f}, {24, 0, 32}},
+        {{0.5f, 0.0f}, {10, 0, 0}},
+        {{-1.0f, 0.0f}, {-20, 0, 0}},
+        {{-3.0f, -4.0f}, {-24, 0, -32}},  // too far on both axes: the direction is kept
     };
     Place(me, {5, 0, 5});
     for (const auto& c : cases) {
@@ -146,22 +205,39 @@
         EXPECT_NEAR(disc.z, 5 + c.target.z, 1e-3f);
         EXPECT_FLOAT_EQ(guides().areaGuide->areaRenderer->gameObject().transform().localScale().x, 14.0f);
         manager->OnSkill(false, c.stick);
-        ASSERT_EQ(arbiter->skills().size(), 1u);
-        ExpectNear(arbiter->skills()[0], c.target + glm::vec3(5, 0, 5));  // an arena point when sent
+        ExpectSent(c.target + glm::vec3(5, 0, 5));  // an arena point when sent
     }
 }
 
 TEST_F(SkillAim, TheProjectilePathRunsFromTheTargetBackToThePilotOverItsArc) {
     auto skill = Area(false);
-    skill.projectilePathHeightScale = 4.0f;
-    GiveSkill(skill);
-    manager->OnSkill(true, {2.0f, 0.0f});
-    const auto& path = guides().areaGuide->pathLineRenderer;
-    ASSERT_TRUE(path->gameObject().activeSelf());
-    ASSERT_EQ(path->positions.size(), 11u);
-    EXPECT_NEAR(path->positions.front().x, 40.0f, 1e-3f);
-    EXPECT_NEAR(path->positions.back().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(path->positions[5].y, 4.0f, 1e-3f);  // the top of the arc halfway
+    struct Case {
+        glm::vec2 stick;
+        float heightScale;
+        glm::vec3 target;
+    };
+    const Case cases[] = {
+        {{2.0f, 0.0f}, 4.0f, {40, 0, 0}},
+        {{0.0f, -2.0f}, 4.0f, {0, 0, -40}},
+        {{-1.2f, 1.6f}, 1.5f, {-24, 0, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stick.x << "," << c.stick.y);
+        skill.projectilePathHeightScale = c.heightScale;
+        GiveSkill(skill);
+        manager->OnSkill(true, c.stick);
+        const auto& path = guides().areaGuide->pathLineRenderer;
+        ASSERT_TRUE(path->gameObject().activeSelf());
+        ASSERT_EQ(path->positions.size(), 11u);
+        for (unsigned i = 0; i < 11u; ++i) {
+            SCOPED_TRACE(i);
+            const float t = static_cast<float>(i) / 10.0f;
+            const float height = c.heightScale * 4.0f * t * (1.0f - t);  // the top of the arc halfway
+            ExpectNear(path->positions[i], c.target * (1.0f - t) + glm::vec3(0, height, 0));
+        }
+        manager->OnSkill(false, c.stick);
+        ExpectAtRest();
+    }
 }
 
 // The ship stands 2 units from the right-hand wall (out of the goal mouth), its body 4 across.
@@ -178,6 +254,9 @@
         {"to the wall, wall too close", -1.0f, {48, 0, 20}, {1, 0}, false, std::nullopt},
         {"to the wall, wall far", -1.0f, {48, 0, 20}, {-1, 0}, true, glm::vec3(-1, 0, 0)},
         {"to the wall, diagonal", -1.0f, {0, 0, 0}, {0.6f, 0.8f}, true, glm::vec3(0.6f, 0, 0.8f)},
+        {"to the wall, diagonal back", -1.0f, {0, 0, 0}, {-0.8f, -0.6f}, true, glm::vec3(-0.8f, 0, -0.6f)},
+        {"reach, to the left", 20.0f, {0, 0, 0}, {-1, 0}, true, glm::vec3(-20, 0, 0)},
+        {"reach, diagonal", 20.0f, {0, 0, 0}, {0.6f, 0.8f}, true, glm::vec3(12, 0, 16)},
         {"reach short of the wall", 20.0f, {0, 0, 0}, {0, 1}, true, glm::vec3(0, 0, 20)},
         {"reach past the wall", 60.0f, {0, 0, 0}, {0, 1}, true, glm::vec3(0, 0, 30)},
         {"reach, wall too close", 20.0f, {48, 0, 20}, {1, 0}, false, std::nullopt},
@@ -188,10 +267,19 @@
         Place(me, c.at);
         arbiter->Clear();
         manager->OnSkill(true, c.stick);
-        EXPECT_EQ(guides().directionalGuideShown(), c.guide);
+        ExpectGuides(c.guide, false);
+        if (c.guide) {
+            // To the wall the target is only the line's direction; with a reach it is the whole run.
+            const auto& line = guides().lineRenderer->positions;
+            ASSERT_EQ(line.size(), 2u);
+            const glm::vec3 run = line[1] - line[0];
+            ExpectNear(c.radius > 0.0f ? run : glm::normalize(run), *c.target);
+        }
         manager->OnSkill(false, c.stick);
-        ASSERT_EQ(arbiter->skills().size(), c.target ? 1u : 0u);
-        if (c.target) ExpectNear(arbiter->skills()[0], *c.target);
+        if (c.target)
+            ExpectSent(*c.target);
+        else
+            ExpectNoSkillSent();
     }
 }
 
@@ -213,16 +301,29 @@
     GiveSkill(Directional(-1.0f));
     Place(me, {0, 0, 10});
     Aim({{0.0f, 0.0f}}, {0.0f, 0.0f});
-    ASSERT_EQ(arbiter->skills().size(), 1u);
-    ExpectNear(arbiter->skills()[0], glm::normalize(glm::vec3(10, 0, -10)));
+    ExpectSent(glm::normalize(glm::vec3(10, 0, -10)));
+    // With the nearer enemy stealthed the tap turns to the farther one, straight back.
+    Effect("near", PlayerEffectId::Stealth, 30.0f);
+    Frames(1);
+    arbiter->Clear();
+    Aim({{0.0f, 0.0f}}, {0.0f, 0.0f});
+    ExpectSent({0, 0, -1});
 }
 
 TEST_F(SkillAim, AnImmediateSkillIsSentWithAZeroTarget) {
     GiveSkill(Immediate());
-    Aim({{0.0f, 0.0f}}, {0.0f, 0.0f});  // a tap
-    Aim({{0.0f, 0.9f}}, {0.0f, 0.9f});  // hand-aimed, let go away from the centre
-    ASSERT_EQ(arbiter->skills().size(), 2u);
-    for (glm::vec3 t : arbiter->skills()) ExpectNear(t, {0, 0, 0});
+    const glm::vec2 sticks[] = {
+        {0.0f, 0.0f}, {0.0f, 0.2f},   // taps
+        {0.0f, 0.9f}, {-0.6f, 0.8f},  // hand-aimed, let go away from the centre
+    };
+    for (glm::vec2 stick : sticks) {
+        SCOPED_TRACE(::testing::Message() << stick.x << "," << stick.y);
+        arbiter->Clear();
+        manager->OnSkill(true, stick);
+        ExpectGuides(false, false);
+        manager->OnSkill(false, stick);
+        ExpectSent({0, 0, 0});
+    }
 }
 
 // Losing the right to the skill while the stick is held calls the press off for good.
